The tests of the decompressing source leave parts of its contract unchecked. Content is collected seven bytes at a time, so one member's six bytes fit into a single read. Input of two members is compared by content without its failure text. Truncation is tried at one length per format, and only in the first member. The compressed flag and the progress figures are not checked. Please cover small and large reads, truncation at every length from twelve bytes on, in a first and a second member, and those figures. These are the places where a streaming decoder easily goes wrong unnoticed.

The helper `readAll` feeds a `TextSource` through `decompressing()` and collects the result in `char buffer[7]`. The `step` argument varies how the compressed bytes arrive, but nothing varies how the content leaves. The content of one member is "10 20\n", which is six bytes, so it fits into one call of `read`. A decoder that mishandles output left over when the caller's buffer is full could therefore pass the single-member checks.

The fix for that belongs in `readAll`, because the tests that compare content go through it. I give it a fourth parameter, `capacity`, with the default 7, so the existing calls keep their present buffer size. The buffer becomes a `std::string` of that length, passed as `&buffer[0]`. This needs no further header and does not depend on a non-const `data()`, which older language versions lack for strings.

In `EveryFormatAndMemberIsReadWhole` I then run each format with capacities of 1, 7 and 65536. With a capacity of 1, a single gzip member has to come out in six reads, where today one read of seven can take it all. With 65536 the request is far larger than the content, which checks that a generous buffer causes no confusion at the end of the input.

The same test has a second gap. For `*format + *format` it looks only at `.first`, so a source that delivered "10 20\n10 20\n" and then reported a failure would still pass. I compare the whole pair instead, with an empty failure text. This keeps the content check and adds the missing half.

Plain input deserves the one-byte reads too. The format is decided by looking at the first bytes, and those bytes then have to be handed on. For "BZh0 is no block size\n" the present lines ask for seven bytes at a time. With a capacity of 1, the bytes that were taken for the look must come out singly and in order. I repeat this for inputs arriving one byte at a time and up to 100 at a time, so both ways of filling the head are covered.

Truncation is checked today at one length per format: 20 for gzip, 30 for bzip2 and 40 for xz. A cut can fall in a header, in the data or in the trailing checksums, and each of these probably leaves the decoder in a different state. I keep the three existing checks and add a loop over every cut from 12 up to one byte short of the whole. I start at 12 because shorter pieces may not yet hold a full magic or header, and a piece shorter than the magic rightly counts as plain text.

Each cut is tried in two positions. Alone, it must end with the format's truncation text, and whatever was delivered must be a prefix of "10 20\n". I do not fix how many bytes come out, since that depends on where the cut falls and on how the decoder releases its output. Behind a complete member, the reason must be the same and the first six bytes must be the first member's content. For `gz` followed by its own first 20 bytes, that means content starting with "10 20\n" and the failure "truncated gzip data"; today no check looks at such input.

The loop also covers a failing file. At present the only compressed case is gzip cut at 20 with `failAtEnd` set, which expects "Input/output error". The same expectation should hold for bzip2 and xz, because the reason given by the file is more useful than a statement about truncation. I run it for every cut of the three formats, and I stream the cut length into these messages so that a failing case can be identified.

The last gap is progress. `common/decompress.h` promises that `consumed()` and `size()` are those of the raw source, and that nothing is taken before the first read. `TextSource` reports only `consumed()`, so its size is the base class's 0, and a check against that would prove little. I let it return `text.size()`, which gives the wrapper a real figure to pass on.

A new test then reads plain, gzip, bzip2 and xz input one byte at a time. Before the first read, `consumed()` must be 0 and `size()` the length of the input. After each delivered byte, `consumed()` must be above 0, must not go backwards and must not exceed the input's length, while `compressed()` must be false for the plain text and true for the others. For the plain "10 20\n", `consumed()` ends at 6. I check `compressed()` only after a byte has been delivered, because the format is not decided earlier and the interface defines the flag in terms of delivered bytes.

I do not demand exact values of `consumed()` in the middle of the input, since the source may read ahead and a test should not fix its buffering. I also leave out larger compressed samples: they would add opaque byte strings, while small capacities already split the output of the present ones. The comment at the top of the file describes only the input side, so it has to mention the sizes of the outgoing reads and the progress figures as well.

@@ -1,6 +1,8 @@
-// Format recognition and damage handling of the decompressing source. The
-// inputs arrive in reads of one byte as well as whole, so every boundary of
-// the magic bytes and of the members is crossed.
+// Format recognition, damage handling and progress of the decompressing
+// source. The inputs arrive in reads of one byte as well as whole, so every
+// boundary of the magic bytes and of the members is crossed; the content is
+// asked for in reads of one byte as well as large ones, so it is also split
+// at every place.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -39,6 +41,7 @@
         return n;
     }
     std::uint64_t consumed() const override { return pos; }
+    std::uint64_t size() const override { return text.size(); }
 
 private:
     std::string text;
@@ -47,23 +50,29 @@
     std::size_t pos = 0;
 };
 
-// What a reader gets out of `input`, and the failure it ends with.
-std::pair<std::string, std::string> readAll(const std::string& input, std::size_t step, bool failAtEnd = false)
+// What a reader asking for `capacity` bytes at a time gets out of `input`, and
+// the failure it ends with.
+std::pair<std::string, std::string> readAll(const std::string& input, std::size_t step, bool failAtEnd = false,
+                                            std::size_t capacity = 7)
 {
     const auto source = decompressing(std::make_unique<TextSource>(input, step, failAtEnd));
     std::string out;
-    char buffer[7];
-    while (const std::size_t n = source->read(buffer, sizeof buffer))
-        out.append(buffer, n);
+    std::string buffer(capacity, '\0');
+    while (const std::size_t n = source->read(&buffer[0], capacity))
+        out.append(buffer, 0, n);
     return {out, source->failure()};
 }
 
 TEST(Decompressing, EveryFormatAndMemberIsReadWhole)
 {
     for (const std::size_t step : {std::size_t{1}, std::size_t{1} << 16}) {
-        for (const std::string* format : {&gz, &bz, &xz}) {
-            EXPECT_EQ(readAll(*format, step), std::make_pair(std::string("10 20\n"), std::string()));
-            EXPECT_EQ(readAll(*format + *format, step).first, "10 20\n10 20\n");
+        for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
+            for (const std::string* format : {&gz, &bz, &xz}) {
+                EXPECT_EQ(readAll(*format, step, false, capacity),
+                          std::make_pair(std::string("10 20\n"), std::string()));
+                EXPECT_EQ(readAll(*format + *format, step, false, capacity),
+                          std::make_pair(std::string("10 20\n10 20\n"), std::string()));
+            }
         }
     }
 }
@@ -75,6 +84,30 @@
          {"", "B", "BZ", "BZh", "BZh0 is no block size\n", "\x1f", "\xfd\x37\x7a\n", "Network Next Hop\n"}) {
         EXPECT_EQ(readAll(text, 1), std::make_pair(text, std::string()));
         EXPECT_EQ(readAll(text, 100), std::make_pair(text, std::string()));
+        // The bytes looked at for a magic are handed on one at a time, too.
+        EXPECT_EQ(readAll(text, 1, false, 1), std::make_pair(text, std::string()));
+        EXPECT_EQ(readAll(text, 100, false, 1), std::make_pair(text, std::string()));
+    }
+}
+
+TEST(Decompressing, ProgressIsMeasuredInBytesOfTheFile)
+{
+    const std::string plain = "10 20\n";
+    for (const std::string* input : {&plain, &gz, &bz, &xz}) {
+        const auto source = decompressing(std::make_unique<TextSource>(*input, 1, false));
+        // Nothing is taken before the first read.
+        EXPECT_EQ(source->consumed(), 0u);
+        EXPECT_EQ(source->size(), input->size());
+        std::uint64_t last = 0;
+        char byte;
+        while (source->read(&byte, 1) != 0) {
+            EXPECT_EQ(source->compressed(), input != &plain);
+            EXPECT_GT(source->consumed(), 0u);
+            EXPECT_GE(source->consumed(), last);
+            EXPECT_LE(source->consumed(), input->size());
+            last = source->consumed();
+        }
+        EXPECT_EQ(source->consumed(), input->size());
     }
 }
 
@@ -83,6 +116,22 @@
     EXPECT_EQ(readAll(gz.substr(0, 20), 1).second, "truncated gzip data");
     EXPECT_EQ(readAll(bz.substr(0, 30), 1).second, "truncated bzip2 data");
     EXPECT_EQ(readAll(xz.substr(0, 40), 1).second, "truncated xz data");
+    // So does a cut at any later place than the header, in the first member
+    // and in the second, unless the file itself failed there.
+    const std::pair<const std::string*, std::string> formats[] = {
+        {&gz, "truncated gzip data"}, {&bz, "truncated bzip2 data"}, {&xz, "truncated xz data"}};
+    for (const auto& format : formats) {
+        for (std::size_t cut = 12; cut < format.first->size(); ++cut) {
+            const std::string head = format.first->substr(0, cut);
+            const auto alone = readAll(head, 1);
+            EXPECT_EQ(alone.second, format.second) << "cut at " << cut;
+            EXPECT_EQ(alone.first, std::string("10 20\n").substr(0, alone.first.size())) << "cut at " << cut;
+            const auto second = readAll(*format.first + head, 1);
+            EXPECT_EQ(second.second, format.second) << "cut at " << cut;
+            EXPECT_EQ(second.first.substr(0, 6), "10 20\n") << "cut at " << cut;
+            EXPECT_EQ(readAll(head, 3, true).second, "Input/output error") << format.second << ", cut at " << cut;
+        }
+    }
     // What came before the damage is delivered.
     EXPECT_EQ(readAll(gz + "junk", 4), std::make_pair(std::string("10 20\n"), std::string("corrupt gzip data")));
     std::string flipped = bz;
